The focus pause tests don't check that a coroutine waiting in real time holds still while the player has left the game, or that leaving a second time in one run stops the game as the first did. Add a case that covers both. A timer that runs on while the player is away would break the promise that the game carries on from where it was.

FocusPause promises that neither game time nor unscaled time moves while the game is left, so every timer of the game holds still. A component can wait on either clock, through WaitSeconds or WaitSecondsRealtime. The real-time wait is the riskier of the two, because its name suggests a clock that keeps going whatever the game does. The case beside the new one, ANewRunStartsBackAndReturnWithoutLeaveDoesNothing, plays two frames and expects two updates. It would pass even if unscaled time ran on during a leave, or if a second leave in the same run were ignored.

I want one run that leaves and returns twice with a real-time wait pending across both absences. The script leaves at frame 11, returns at 21, leaves again at 31 and returns at 51. An event takes effect in its own frame, so frames 11 to 20 and 31 to 50 are left, while frames 21 and 51 already run the game. Of the first 60 frames, 30 are played, which means 30 updates and an unscaled time of 0.5 s at 60 frames a second.

The wait lasts 0.49 s rather than a round half second. It starts in the first frame, at about 0.0167 s, so it is due at about 0.5067 s. The 30th played frame stands at 0.5 s and the 31st at about 0.5167 s, so the due time falls well between two frames and rounding in the summed deltas can't move the result. With the pause working, the wait is still pending after frame 60 and ends in frame 61, at 31/60 s. If unscaled time moved during either absence, at least ten extra frames would count, and the wait would already be over when play resumes at frame 51. The check after frame 60 would then fail.

I put the wait in a small component of its own, RealtimeWait, and the new case adds it to the "Ticker" root once the app has started. Extending the shared Ticks component would start a second coroutine in cases that don't need it, and would mean one more static to reset in SetUp. An instance field starts at -1 for each new component, so it needs no reset. The pointer to the component is safe to read because the scene is only torn down by Finish, which comes after the last check.

Inside the loop I compare both IsLeft and Mixer::DevicePaused with the expected state on every frame, and the frame number goes into the failure message. This shows at once whether the second leave or the second return was missed, and whether the sound device follows both. The remaining assumption is that WaitSecondsRealtime reads Time::UnscaledTime rather than a wall clock. That is probably so, since Time describes its unscaled clock as real or headless seconds, and the new case pins it down.

@@ -30,6 +30,16 @@
     Coroutine Wait() {
         co_await WaitSeconds(1.0f);
         waitedAt = Time::GameTime();
+    }
+};
+
+// Waits in real time, which the game's time scale doesn't touch but a leave must.
+struct RealtimeWait : Component {
+    double endedAt = -1;
+    void Start() override { StartCoroutine(Wait()); }
+    Coroutine Wait() {
+        co_await WaitSecondsRealtime(0.49);  // ends between two frames, clear of rounding
+        endedAt = Time::UnscaledTime();
     }
 };
 
@@ -99,6 +109,25 @@
     app->Finish();
 }
 
+TEST_F(FocusPauseTest, ARealtimeWaitHoldsThroughEachOfTwoLeaves) {
+    auto app = Start("11 leave\n21 return\n31 leave\n51 return\n");
+    auto* realtime = SceneManager::Current()->FindRoot("Ticker")->AddComponent<RealtimeWait>();
+    for (int frame = 1; frame <= 60; ++frame) {
+        app->Frame();
+        const bool left = (frame >= 11 && frame <= 20) || (frame >= 31 && frame <= 50);
+        EXPECT_EQ(FocusPause::IsLeft(), left) << "frame " << frame;
+        EXPECT_EQ(Mixer::DevicePaused(), left) << "frame " << frame;
+    }
+    // 30 of the 60 frames were played.
+    EXPECT_EQ(Ticks::updates, 30);
+    EXPECT_NEAR(Time::UnscaledTime(), 30.0 / 60, 1e-9);
+    EXPECT_EQ(realtime->endedAt, -1) << "time away must not count towards a real-time wait";
+
+    app->Frame();  // the 31st played frame is the first past the wait's end
+    EXPECT_NEAR(realtime->endedAt, 31.0 / 60, 1e-9);
+    app->Finish();
+}
+
 TEST_F(FocusPauseTest, ANewRunStartsBackAndReturnWithoutLeaveDoesNothing) {
     FocusPause::Leave();
     auto app = Start("2 return\n");
